The web view states more rules for itself than its tests hold it to. Nothing checks that a view fills its area, that the spinner stays down unless switched on, that another view shares the cache, or that a failed page is asked for again. A silent server, fades of zero seconds, a show during a hide, and a cached or refused address replacing a running load are also unchecked, as are the last error and the shown flag. Please cover these cases and keep the existing checks, so that a regression is noticed here.

The web view documents its behaviour as a short list of rules: what loads, when a load completes, what is cached, how fades end. The tests follow the main path through those rules well, but several rules have no check behind them. If one of those broke, every test would still pass and the fault would first show in the application.

The fixture is the first thing I look at, because several of the missing cases need more than one load. `Settled` reports true as soon as `titles` or `failures` holds something, and it stays true until they are cleared. A test that forgets to clear them gets an immediate true from the second wait and checks the old result. The comment above `Settled` already warns about this.

I therefore want a helper, `Load`, that clears both lists, calls `LoadUrl` and runs frames until `Settled` holds. It returns the result of `RunUntil`, so a test can wrap it in `ASSERT_TRUE` and stop if nothing is reported. In the cache test, the first load and the one after `CleanCache` become single calls. A test that has to look at the view between `LoadUrl` and the wait still needs the separate steps, so `LoadUrl` continues to be called directly there.

The area comes next. The present check after `SetFrame` is only that the parent is the area object. A view that became a child but kept its default size would pass it. I give the area 320 by 480 before `SetFrame` and expect the view to have those measures, then resize the area to 200 by 100 and expect the view to follow. The second size matters most, because a view that merely copied 320 by 480 at the call would pass the first check and fail the second.

For the spinner, the existing test switches it on and sees the object become active. The opposite case is just as much a rule: with the spinner not switched on, a load leaves it down. I check that while the state is `Loading` and again after the load settles. In the existing test I also compare `spinnerShown` with the active object during the load, since that accessor was asserted only in its false state.

The cache belongs to all web views, but one view alone cannot show that. If the cache became a member of each view, the one-view test would still see a single hit for two loads. With a second view loading `/shop` after the first, a per-view cache would give two hits at the server, while the shared one gives 1. I expect 1, together with one cached page, and I also check that the first view's listener is not called for the other view's load.

In the failure loop, each case compares the reported text with an expected fragment, then checks the state and the title. For `javascript:alert(1)` that means a failure containing "Not a web address". The view also offers `lastError` and `url` to code that arrives after the event. I expect `lastError` to equal `failures[0]` and `url` to equal the address given, so for that input they are the reported text and `javascript:alert(1)` itself. The same two expectations run for the 503 and 404 cases as well.

A server that gives no answer at all is a different path from one that answers with an error status. To get an address that refuses connections, I start a second `Pages` in its own block, take its URL and let it be destroyed at the end of the block. Its port is then very probably unused, which is safer than a fixed port number that some machine may have in use. I do not compare the text, because it probably comes from the HTTP library and may vary by platform. A non-empty reason that `lastError` repeats is enough.

The failure test ends by checking that no page is cached. What a user cares about is the consequence: once the server recovers, the same address works. I load `/shop`, then `/down` with status 503, then set `/down` to a 200 page titled "Up again" and load it once more. The title must be empty after the failure, although `/shop` had just set one, and "Up again" after the recovery. Two hits on `/down` prove that the failure was not answered from the cache, and the cached page count ends at 2.

For fades, the present test uses 0.4 seconds in both directions. The header promises that zero seconds acts at once, and that the hide callback then runs at once too. So after `Show(0.f)` I expect `alpha` to be 1 before any frame runs, and after `Hide(0.f, ...)` I expect `alpha` 0 and a count of 1 before any frame runs. Three more frames must leave the count at 1. I read the `CanvasGroup` only after a frame, because when the view copies its opacity there is a detail the rule does not settle.

`isShown` describes the direction of the fade and not the present opacity. In the existing test I therefore check it right after `Hide` begins, beside the check that input has stopped, while the view is still opaque. A version that tested whether opacity is above zero would return true there and be caught.

Turning a fade around is the last fade case. I hide over 0.4 seconds, wait 0.2, and expect an opacity between 0.3 and 0.7, the same wide bounds the existing test uses. `Show(0.4f)` must then leave the opacity where it is, and the next frame may not lower it or jump it to 1. After another 0.5 seconds it must be exactly 1 with input on. I give no callback to the interrupted hide, because the header does not say whether such a callback still runs, and a test should not decide that.

The existing test for a dropped load replaces a slow request with another page that has to be fetched. A cached page and a refused address both complete without a request, and such a shortcut could easily return before the old request is cancelled. With `/slow` answering after 300 ms, that mistake would add a "Slow" title after the new result. I run both addresses in one loop and expect exactly one report in total, the new address in `url`, and a title other than "Slow". As in the existing test, I wait until the transport is no longer busy and run three more frames before judging.

All of this uses declared interfaces and the local test server, so nothing outside the tests has to change. Existing assertions remain, and each new one follows from a stated rule or from the accessor's own description. Where the rules are silent, as with the exact connection error, I assert only the part that they promise.

@@ -35,8 +35,15 @@
     }
     ~WebViewTest() override { WebView::CleanCache(); }
     // Stays true until the lists are cleared, so a test with several loads must clear them in
-    // between.
+    // between. Load does so by itself.
     bool Settled() const { return !titles.empty() || !failures.empty(); }
+    // Runs one load from empty lists until it is reported; false when no report comes in time.
+    bool Load(const std::string& url) {
+        titles.clear();
+        failures.clear();
+        view->LoadUrl(url);
+        return RunUntil([&] { return Settled(); });
+    }
 
     Ref<GameObject> area;
     Ref<GameObject> spinner;
@@ -58,6 +65,7 @@
     view->LoadUrl(pages.Url("/shop"));
     EXPECT_EQ(view->state(), WebViewLoadState::Loading);
     EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_TRUE(view->spinnerShown());
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
     // The references become "&", "'", "<" and ">", outer whitespace goes, and the run of newline,
     // tab and space before "shop" becomes one space. The decoded "<b>" is plain text and not a
@@ -69,9 +77,34 @@
     EXPECT_FALSE(view->spinnerShown());
 }
 
+TEST_F(WebViewTest, TheViewFillsTheAreaItIsGiven) {
+    Frames(1);
+    auto* outer = area->GetComponent<UI::RectTransform>();
+    auto* inner = view->gameObject().GetComponent<UI::RectTransform>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->SetSize({320.f, 480.f});
+    view->SetFrame(*outer);
+    EXPECT_EQ(inner->width(), 320.f);
+    EXPECT_EQ(inner->height(), 480.f);
+    // A view that had only copied the size of its area would keep the first one here.
+    outer->SetSize({200.f, 100.f});
+    EXPECT_EQ(inner->width(), 200.f);
+    EXPECT_EQ(inner->height(), 100.f);
+}
+
+TEST_F(WebViewTest, TheSpinnerStaysDownUnlessItIsSwitchedOn) {
+    Frames(1);
+    view->LoadUrl(pages.Url("/shop"));
+    EXPECT_EQ(view->state(), WebViewLoadState::Loading);
+    EXPECT_FALSE(spinner->activeSelf());
+    EXPECT_FALSE(view->spinnerShown());
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
 TEST_F(WebViewTest, LoadedPagesComeFromTheCacheUntilItIsCleaned) {
-    view->LoadUrl(pages.Url("/shop"));
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_TRUE(Load(pages.Url("/shop")));
     EXPECT_EQ(WebView::CachedPages(), 1u);
     titles.clear();
     view->LoadUrl(pages.Url("/shop"));
@@ -85,12 +118,25 @@
 
     WebView::CleanCache();
     EXPECT_EQ(WebView::CachedPages(), 0u);
-    titles.clear();
-    view->LoadUrl(pages.Url("/shop"));
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_TRUE(Load(pages.Url("/shop")));
     // After the clean the same address has to go out to the server again, which makes the second
     // hit.
     EXPECT_EQ(pages.Hits("/shop"), 2);
+}
+
+TEST_F(WebViewTest, AnotherViewIsAnsweredFromTheSameCache) {
+    ASSERT_TRUE(Load(pages.Url("/shop")));
+    WebView& other = UI::CreateUIObject("OtherView", nullptr).AddComponent<WebView>();
+    std::vector<std::string> heard;
+    const Subscription loaded = other.loaded.Subscribe([&](const std::string& t) { heard.push_back(t); });
+    other.LoadUrl(pages.Url("/shop"));
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"Tom & Jerry's shop <b>"});
+    // A cache of its own would have sent the other view to the server.
+    EXPECT_EQ(pages.Hits("/shop"), 1);
+    EXPECT_EQ(WebView::CachedPages(), 1u);
+    // The pages are shared, the events are not.
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_F(WebViewTest, APageThatFailsIsReportedAndNotCached) {
@@ -117,6 +163,9 @@
         ASSERT_TRUE(RunUntil([&] { return Settled(); }));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(why), std::string::npos) << failures[0];
+        // Code that asks after the event gets the same reason, and the address that failed.
+        EXPECT_EQ(view->lastError(), failures[0]);
+        EXPECT_EQ(view->url(), url);
         EXPECT_EQ(view->state(), WebViewLoadState::Failed);
         EXPECT_EQ(view->title(), "");
         // The spinner was asked for before the loop, so it must go away on failure as it does on
@@ -125,6 +174,39 @@
     }
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(WebView::CachedPages(), 0u);
+}
+
+TEST_F(WebViewTest, AServerThatDoesNotAnswerIsAFailure) {
+    std::string gone;
+    {
+        // This server stops at the end of the block, which leaves an address nobody listens to.
+        Pages stopped;
+        ASSERT_TRUE(stopped.Running());
+        gone = stopped.Url("/shop");
+    }
+    ASSERT_TRUE(Load(gone));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0], "");
+    EXPECT_EQ(view->lastError(), failures[0]);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(view->state(), WebViewLoadState::Failed);
+    EXPECT_EQ(WebView::CachedPages(), 0u);
+}
+
+TEST_F(WebViewTest, APageThatFailedIsAskedForAgain) {
+    ASSERT_TRUE(Load(pages.Url("/shop")));
+    pages.Set("/down", {503, "text/html", "<title>Down</title>"});
+    ASSERT_TRUE(Load(pages.Url("/down")));
+    EXPECT_EQ(failures.size(), 1u);
+    // The title of the shop page must not outlive the failure.
+    EXPECT_EQ(view->title(), "");
+    pages.Set("/down", {200, "text/html", "<title>Up again</title>"});
+    ASSERT_TRUE(Load(pages.Url("/down")));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(view->title(), "Up again");
+    EXPECT_EQ(view->state(), WebViewLoadState::Loaded);
+    EXPECT_EQ(pages.Hits("/down"), 2);
+    EXPECT_EQ(WebView::CachedPages(), 2u);
 }
 
 TEST_F(WebViewTest, ShowAndHideFadeTheOpacityGroup) {
@@ -149,6 +231,7 @@
     // Input stops when the hide begins and not when it ends, so a view that is fading out no
     // longer takes clicks.
     EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(view->isShown());
     Wait(0.2);
     EXPECT_EQ(hidden, 0);
     Wait(0.3);
@@ -157,6 +240,47 @@
     // More frames after the end show that the callback runs once and is not repeated.
     Wait(0.5);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(WebViewTest, ZeroSecondsShowAndHideAtOnce) {
+    Frames(1);
+    auto* group = view->gameObject().GetComponent<UI::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(view->isShown());
+    view->Show(0.f);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(view->alpha(), 1.f);
+    Frames(1);
+    EXPECT_EQ(group->alpha, 1.f);
+
+    int hidden = 0;
+    view->Hide(0.f, [&] { ++hidden; });
+    // No frame has run since the call, and the callback has.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(view->alpha(), 0.f);
+    Frames(3);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(WebViewTest, AShowDuringAHideTurnsTheFadeAround) {
+    Frames(1);
+    view->Show(0.f);
+    view->Hide(0.4f);
+    Wait(0.2);
+    const float half = view->alpha();
+    EXPECT_GT(half, 0.3f);
+    EXPECT_LT(half, 0.7f);
+    view->Show(0.4f);
+    EXPECT_TRUE(view->isShown());
+    // The fade goes on from where it is, without a jump to either end.
+    EXPECT_EQ(view->alpha(), half);
+    Frames(1);
+    EXPECT_GE(view->alpha(), half);
+    EXPECT_LT(view->alpha(), 1.f);
+    Wait(0.5);
+    EXPECT_EQ(view->alpha(), 1.f);
+    EXPECT_TRUE(view->gameObject().GetComponent<UI::CanvasGroup>()->blocksRaycasts);
 }
 
 TEST_F(WebViewTest, ANewLoadDropsTheOneInFlight) {
@@ -172,6 +296,24 @@
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_EQ(view->url(), pages.Url("/shop"));
     EXPECT_EQ(view->title(), "Tom & Jerry's shop <b>");
+}
+
+TEST_F(WebViewTest, ALoadWithoutARequestAlsoDropsTheOneInFlight) {
+    pages.Set("/slow", {200, "text/html", "<title>Slow</title>", 300});
+    ASSERT_TRUE(Load(pages.Url("/shop")));
+    // The first address is answered from the cache and the second is turned down for its form, so
+    // neither sends a request that could take the place of the slow one.
+    for (const std::string& next : {pages.Url("/shop"), std::string("javascript:alert(1)")}) {
+        SCOPED_TRACE(next);
+        view->LoadUrl(pages.Url("/slow"));
+        ASSERT_TRUE(Load(next));
+        Wait(0.5);
+        ASSERT_TRUE(RunUntil([&] { return !http->Busy(); }));
+        Frames(3);
+        EXPECT_EQ(titles.size() + failures.size(), 1u);
+        EXPECT_EQ(view->url(), next);
+        EXPECT_NE(view->title(), "Slow");
+    }
 }
 
 TEST(HtmlTitleText, IsTheFirstTitleElementDecodedAndCollapsed) {
